When an add-factor assignment such as `Const + [P] X = e` fails partway through its period, the points already computed keep their new values while the later ones keep their old ones. The add-factor series of X is then a mixture that no statement describes, and the model equation of X still adds it to its result.

An assignment that stops on an error should leave no half-finished result. A series that existed before should hold the values it had before evaluation began, and a series made only for the failed assignment should not remain. The error itself must still reach the caller.

AssignAddFactorOverPeriod evaluates the expression at one point, writes the result into the target's m_pSecondMatrix with SetMatrixValueAtTime, and moves on to the next point. The comment in the loop states the consequence openly: a CalcError is not caught, it ends the loop, and the points already written keep their new values. The AddFactorScope puts the environment's state back when evaluation throws, but nothing does the same for the series. The function therefore cleans up after itself in the environment and leaves its data half changed.

The second matrix is what the model equation of X adds to its result, so a half-written series is not harmless. Take a quarterly series over 2020.1 to 2020.4 holding 1, 2, 3, 4, and an expression that yields 10 and 20 and then throws at 2020.3. Under the present lines the series ends as 10, 20, 3, 4. A model run after that uses two new adjustments and two old ones. I want the series to hold 1, 2, 3, 4 again once the exception has left the function.

Running the statement again does not always repair the damage. While an add-factor assignment runs, a read of the target variable yields its add-factor series, so an expression can raise the existing adjustment by 1. If the first attempt writes 2 and 3 over 1 and 2 and then fails, a second attempt starts from 2 and 3 and writes 3 and 4 at those points. With the old values back in place, the second attempt starts from 1 and 2, as the user expects.

A variable without a second matrix is the other case. The function then makes one with NewSeriesOverPeriod and stores it in the variable before any point is evaluated. If the first evaluation throws, the variable is left with a series that it did not have before and that no completed statement produced. Here the former state is a null m_pSecondMatrix, so undoing the assignment means dropping the new matrix rather than resetting its elements.

The most obvious alternative is to collect the values in a buffer and write them only after the last point. I reject it because the loop relies on each value being visible at once: an expression that refers to an earlier point of X has to read the add factor just computed for that point. Buffering would silently feed such an expression old values. Writing directly and undoing on failure keeps every successful assignment as it is today, so I also want the loop comment to say why the write is immediate.

Another option is to keep a deep copy of the Matrix and put it back into the variable. The copy constructor gives the copy an empty name, and the swap would change the address of the matrix, which other code may hold. Matrix assignment is no better, because its compatibility check can raise an error, and the restoring happens in a destructor. A std::vector<double> filled from data() and element_count() avoids both problems: copying doubles back into the existing block cannot throw, and the matrix keeps its address, name and labels.

The values have to be saved after FitSeriesToPeriod, not before. That call may add rows, and the elements are stored column by column, so a flat copy taken earlier would not line up if the series had more than one column. The cost is that rows added to an existing series stay after a failure, but they hold the 0 they were added with. A zero add factor changes no equation's result, so I accept that and say so in the class comment. Whether the series was made here, in contrast, must be recorded before the creation step, so the undo object is constructed as soon as the target is known.

That early construction also settles the return taken when FitSeriesToPeriod reports false. An existing series has no saved values at that point, so its elements are not touched, while a series just made is dropped like any other unfinished one. The undo object is declared before the AddFactorScope and is therefore destroyed after it. The environment no longer names the variable as its add-factor target by the time the matrix may go away.

I prefer an explicit Keep call after the loop to a catch block. A catch would have to rethrow and would duplicate the cleanup for the early returns, whereas the flag covers any exception that leaves the function, and the CalcError still travels on unchanged. In a silent environment RaiseError may return instead of throwing. The loop then probably carries on with fallback values to the last point, as it does now, and the result is kept because nothing interrupted it.

Tests should pin down an existing series whose third of four points throws, with all four old values expected and the error still reaching the caller. A second test needs a variable without a second matrix, where a failure leaves the pointer null. A third should use a series shorter than the period and check that the old rows are unchanged and the added ones are 0. An expression that reads the previous point of X should also succeed, to show that values are still written as the loop goes.

@@ -3,12 +3,16 @@
  * matrix, creating that series or widening it first. FitSeriesToPeriod must run before the scope
  * and the loop copy the period, because it may replace the period's frequency with the series'
  * own. The scope then holds the environment in simulation mode for the loop and puts the former
- * state back even when evaluation throws.
+ * state back even when evaluation throws. The series is treated alike: an assignment that does not
+ * reach its last point gives an existing series its former values back and drops a series made
+ * for it.
  */
 #include "eval/AddFactors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eval/DatedAssignment.h"
 #include "eval/OnePointEvaluation.h"
@@ -53,6 +57,42 @@
   CVariable* target_;
 };
 
+// Undoes an add-factor assignment that ends before Keep is called: a series made for the
+// assignment is dropped, an existing one gets back the values it held at SaveValues. Rows that
+// FitSeriesToPeriod added to an existing series stay, with the 0 they were added with.
+class AddFactorUndo {
+ public:
+  // To be constructed before the target is given a series, so that a new one is told apart.
+  explicit AddFactorUndo(CVariable& target)
+      : target_(target), created_(!target.m_pSecondMatrix) {}
+  ~AddFactorUndo() {
+    if (kept_) return;
+    if (created_) {
+      target_.m_pSecondMatrix.reset();
+    } else if (!values_.empty()) {
+      std::copy(values_.begin(), values_.end(), target_.m_pSecondMatrix->data());
+    }
+  }
+  AddFactorUndo(const AddFactorUndo&) = delete;
+  AddFactorUndo& operator=(const AddFactorUndo&) = delete;
+
+  // Copies the elements of an existing series. Called once the series has its final size, as the
+  // destructor writes them back to the same positions.
+  void SaveValues() {
+    if (created_) return;
+    const Matrix& series = *target_.m_pSecondMatrix;
+    values_.assign(series.data(), series.data() + series.element_count());
+  }
+  // The assignment is complete: the destructor leaves the series alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  CVariable& target_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 void AssignAddFactorOverPeriod(CEnvironment& env, TimePeriod period, ProgramNode* assignment) {
@@ -61,12 +101,15 @@
   const std::string name = left->GetName();
   CVariable* target = DatedTargetVariable(env, name);
   if (!target) return;
+  // Declared before the scope, so the environment has let go of the target when the undo runs.
+  AddFactorUndo undo(*target);
   if (!target->m_pSecondMatrix) {
     target->m_pSecondMatrix = NewSeriesOverPeriod(env, period);
     if (!target->m_pSecondMatrix) return;
   }
   Matrix& series = *target->m_pSecondMatrix;
   if (!FitSeriesToPeriod(env, series, name, period)) return;
+  undo.SaveValues();
 
   ProgramNode* expression = assignment->child2.node();
   AddFactorScope scope(env, period, target);
@@ -79,8 +122,9 @@
     if (expression)
       expression->evaluationPoint = {point.startYear, point.startSub, point.endYear, point.endSub,
                                      point.frequency};
-    // A CalcError is not caught here: it ends the loop, and the points already written keep their
-    // new values.
+    // A CalcError is not caught here: it ends the loop, and undo takes back the points already
+    // written. Each value is still written at once, because the expression may read the target's
+    // add factor at an earlier point.
     const double value = RunNode(env, expression).value;
     SetMatrixValueAtTime(env, &series, point, value, 0);
     if (point.startSub < point.frequency) {
@@ -92,4 +136,5 @@
     point.endYear = point.startYear;
     point.endSub = point.startSub;
   }
+  undo.Keep();
 }
